When some of the text drawing and measuring tests fail, their output does not say enough to find the fault. A failed width measurement names neither the font nor the text. The clip test gives a bare count of stray pixels. The colour test can report thousands of failures without a position. Two of the clip cases and all the wrap cases cannot be told apart, and a redraw mismatch shows a size but no pixel. Failures in these places should identify the input and, where pixels are wrong, the first bad one. The checks must stay equally strict.

These tests compare rendered text, and a rendering fault is hard to understand from a boolean or a count. The conditions they check are sound, so I leave them as they are. What I want to change is the output after a failure, because a fault that shows up only on another machine's fonts has to be understood from the log alone.

The smallest example is `widthOf`. It calls `textMeasure` inside an `EXPECT_TRUE` with no message, so a failure points at the line in the helper and prints the expression `textMeasure(font, text, &w, &h)`. The header says that the call returns false when the font file cannot be opened, so the font is the first thing a reader needs to know. With the font and the text streamed in, a failure for the dialog font and `About` ends with `21px regular "About"`.

Streaming the text directly is not an option. The strings are UTF-16, and a standard narrow stream has no useful output for `char16_t` strings; newer language versions even delete that operator. I therefore need a small conversion to a narrow string. It keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. A line feed becomes `\u000A`, which stays on one line in a log, and a character beyond the Basic Multilingual Plane appears as its two surrogate units.

I write these conversions as ordinary functions called `describe`, overloaded for a font, a rectangle and a text. Google Test can also pick up a `PrintTo` function for a type, but it finds that function by argument-dependent lookup. `textFont` and `RECT` are global types, so an overload inside this anonymous namespace would not be found that way. Explicit calls avoid the problem and leave each message under the control of the test that writes it.

In the clip test, `outside` counts the changed pixels beyond the clip and the test compares the count with 0. A result of 35 could mean one extra column along the 35 rows of the clip `{10, 5, 90, 40}`, or a scattering of pixels in the row padding. The number alone cannot separate the two. I keep the count and also remember the first offending pixel in row order, with its coordinates and value.

If the stray column sits just right of the clip, the message then says `first outside clip {10, 5, 90, 40}: (90, 5) is 0x00000000`, assuming that pixel is fully black. That points straight at an off-by-one on the exclusive right edge. The loop still runs to `c.pitch`, so a write into the padding is caught as before, and its large x coordinate gives it away.

The colour test has the opposite problem, which is too much output. It runs two `EXPECT_EQ` checks for each element of `c.pixels`, and its rectangles show a drawing area of 120 by 60, which is 7200 pixels. If blending went wrong over the whole area, that could produce up to 14400 failures. None of them would say where its pixel lies, because the loop goes over values and has no coordinates.

Take a pixel at (35, 25) that holds `0x00FE8080`. Today the red check fails with 254 against 255 in decimal, and the green and blue check passes because both are 128. With the new loop the pixel fails the combined condition, the count goes up, and the single report reads `first (35, 25) is 0x00FE8080`. I join the two comparisons with a logical and, so a pixel passes exactly when it passes both of them now.

I walk that canvas by row and column through `c.at`, up to `c.pitch` rather than the width. The present loop covers the entire vector, and stopping at the width could skip elements on a canvas with padding. `sawRed` is still updated for every pixel before the colour condition is evaluated, so the final check for pure red keeps its meaning.

In the table of clip cases, the failure message is only `d.x` and `d.y`. The inverted clip `{20, 20, 10, 10}` and the empty clip `{0, 0, 0, 0}` are both drawn at 0, 0, so both would print `0,0`. The check on the result of `textDraw` has no message at all. A `SCOPED_TRACE` that holds the clip and the position covers both checks in the loop body. The inverted case then reads `clip {20, 20, 10, 10}, text at (0, 0)`, and the second check also says how many pixels changed.

The wrap cases can be identified in the same way. That loop has a fatal `ASSERT_TRUE` on `textWrap`, and its failure would not say which string was being wrapped. The trace is built before the call, so it applies to that assertion and probably to the comparison of the lines that follows. For the string with a carriage return and a line feed it gives `wrapping "one\u000D\u000Atwo"`, which differs visibly from the case with a line feed alone.

In the redraw loop, a mismatch prints `size`, but the same size is drawn in both weights, so bold and regular give the same text. The dialog font check after the inner loop prints nothing extra. I put the font into a trace around each redraw, which should also cover any check made inside `draw`. For unequal pixels I report how many differ and show the first one before and after. I keep the comparison itself as a boolean, because `EXPECT_EQ` on two whole pixel vectors would print long runs of values that help nobody.

Turning the index of that first difference into coordinates needs the row length. I pass 400 for it, and it has to match the canvas that `draw` creates; this still has to be checked against the lambda. The two vectors should also have equal length, since they come from the same lambda. The difference text is built only after a check has failed, because Google Test evaluates the streamed operands only then. The traces are built on each pass, but for a few hundred short strings that cost is negligible.

No new test is needed, since these are the tests themselves and their conditions already pin the behaviour. To be sure the messages work, I would temporarily break an expectation in each place and read the output. I would look in particular at the escaped line feeds, the two clip cases at the same position and the bold and regular fonts of one size. A run where everything passes should look the same as it does now.

@@ -2,7 +2,10 @@
 // faces, and the graceful failure when the font files are missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -28,10 +31,54 @@
     }
 };
 
+// The describe functions name the case at hand in failure messages.
+std::string describe(const textFont& font)
+{
+    return std::to_string(font.pixelSize) + (font.bold ? "px bold" : "px regular");
+}
+
+std::string describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes a hex escape.
+std::string describe(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(ch));
+        out += ch >= u' ' && ch <= u'~' ? std::string(1, char(ch)) : std::string(escaped);
+    }
+    return out + "\"";
+}
+
+std::string describePixel(int32_t x, int32_t y, uint32_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X", int(x), int(y), unsigned(value));
+    return text;
+}
+
+// How many pixels differ between two drawings of the same size, and the first of them.
+std::string describeDifference(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now, int32_t pitch)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i] && ++differing == 1)
+            first = i;
+    const int32_t x = int32_t(first % size_t(pitch)), y = int32_t(first / size_t(pitch));
+    return std::to_string(differing) + " pixels differ, first: before " + describePixel(x, y, was[first]) +
+           ", now " + describePixel(x, y, now[first]);
+}
+
 int32_t widthOf(const textFont& font, std::u16string_view text)
 {
     int32_t w = -1, h = -1;
-    EXPECT_TRUE(textMeasure(font, text, &w, &h));
+    EXPECT_TRUE(textMeasure(font, text, &w, &h)) << describe(font) << " " << describe(text);
     return w;
 }
 
@@ -70,11 +117,13 @@
     ASSERT_TRUE(textDraw(c.buffer(), clip, 0, 0, 0x00000000, dialogFont, u"MWMWMWMWMWMWMW"));
     EXPECT_GT(c.countChanged(clip), 50);
     int outside = 0;
+    std::string firstOutside;
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.pitch; ++x)
             if (!(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom))
-                outside += c.at(x, y) != background;
-    EXPECT_EQ(outside, 0);
+                if (c.at(x, y) != background && ++outside == 1)
+                    firstOutside = describePixel(x, y, c.at(x, y));
+    EXPECT_EQ(outside, 0) << "first outside clip " << describe(clip) << ": " << firstOutside;
 }
 
 TEST(text, drawnPixelsTakeTheColourAndSitAtThePosition)
@@ -90,12 +139,19 @@
     EXPECT_EQ(c.countChanged({30 + w + 1, 0, 120, 60}), 0);
     EXPECT_GT(c.countChanged({30, 20, 30 + w, 20 + h}), 10);
     bool sawRed = false;
-    for (uint32_t p : c.pixels) {
-        sawRed |= p == 0x00FF0000;
-        // Antialiased pixels mix red over white: red stays full, green equals blue.
-        EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
-        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-    }
+    int offColour = 0;
+    std::string firstOffColour;
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.pitch; ++x) {
+            const uint32_t p = c.at(x, y);
+            sawRed |= p == 0x00FF0000;
+            // Antialiased pixels mix red over white: red stays full, green equals blue.
+            const bool redOverWhite = ((p >> 16) & 0xFF) == 0xFF && ((p >> 8) & 0xFF) == (p & 0xFF);
+            if (!redOverWhite && ++offColour == 1)
+                firstOffColour = describePixel(x, y, p);
+        }
+    }
+    EXPECT_EQ(offColour, 0) << "pixels are not red over white, first " << firstOffColour;
     EXPECT_TRUE(sawRed);
 }
 
@@ -111,12 +167,15 @@
         {{0, 0, 40, 30}, 5000, 10, false},
         {{-100, -100, 1000, 1000}, -10, -10, true},  // clip larger than the buffer
         {{20, 20, 10, 10}, 0, 0, false},             // inverted clip
-        {{0, 0, 0, 0}, 0, 0, false},
+        {{0, 0, 0, 0}, 0, 0, false},                 // empty clip
     };
     for (const drawCase& d : cases) {
+        SCOPED_TRACE("clip " + describe(d.clip) + ", text at (" + std::to_string(d.x) + ", " +
+                     std::to_string(d.y) + ")");
         canvas c(40, 30, 40);
         EXPECT_TRUE(textDraw(c.buffer(), d.clip, d.x, d.y, 0, dialogFont, u"Wide text to clip"));
-        EXPECT_EQ(c.countChanged({0, 0, 40, 30}) > 0, d.drawsSomething) << d.x << "," << d.y;
+        const int changed = c.countChanged({0, 0, 40, 30});
+        EXPECT_EQ(changed > 0, d.drawsSomething) << changed << " pixels changed";
     }
     canvas c(40, 30, 40);
     EXPECT_TRUE(textDraw(c.buffer(), {0, 0, 40, 30}, 0, 0, 0, dialogFont, u""));
@@ -146,6 +205,7 @@
         {u"one\n\ntwo\n", {u"one", u"", u"two", u""}},
     };
     for (const wrapCase& w : cases) {
+        SCOPED_TRACE("wrapping " + describe(w.text));
         ASSERT_TRUE(textWrap(dialogFont, w.text, 10000, &lines));
         std::vector<std::u16string> got;
         for (const textLine& l : lines)
@@ -228,12 +288,17 @@
     // in between each time.
     for (int32_t size = 83; size >= 4; --size) {
         for (bool bold : {true, false}) {
-            const drawn again = draw({size, bold});
+            const textFont font = {size, bold};
+            SCOPED_TRACE("redrawing in " + describe(font));
+            const drawn again = draw(font);
             const drawn& was = first[size_t(size - 4) * 2 + bold];
-            EXPECT_EQ(again.width, was.width) << size;
-            EXPECT_TRUE(again.pixels == was.pixels) << size;
+            EXPECT_EQ(again.width, was.width);
+            EXPECT_TRUE(again.pixels == was.pixels) << describeDifference(was.pixels, again.pixels, 400);
         }
-        EXPECT_TRUE(draw(dialogFont).pixels == dialog.pixels);
+        const drawn dialogAgain = draw(dialogFont);
+        EXPECT_TRUE(dialogAgain.pixels == dialog.pixels)
+            << "dialog font after size " << size << ": "
+            << describeDifference(dialog.pixels, dialogAgain.pixels, 400);
     }
     EXPECT_LE(openDescriptors() - before, 16);
     EXPECT_GT(first.back().width, first.front().width);
